When a pinned JSON digest no longer matches, the test shows only two hashes, so a maintainer cannot see which bytes changed. Setting JSON_PIN_DIR to an existing directory should save each input's four output forms there, so that two builds can be compared.

`check` writes the value in its forms through `write_all` and compares only the digest of each form with the pinned one. A mismatch therefore names the input, through `SCOPED_TRACE`, and the form that changed, but prints nothing except two hashes. The bytes in `f` are gone when `check` returns. Someone working on a faster writer learns that the output differs, but not whether a number, an escape or the indentation is the cause.

Saving the bytes only on a mismatch would not be enough. A digest cannot be turned back into the expected bytes, so the reference has to come from a run that still passes. For that reason the saving depends on an environment variable and not on the outcome, and it happens before the digests are compared. A maintainer runs the old build with one directory and the new build with another, then compares the two with any diff tool. Keeping the full expected text in the source instead of digests would make the test far too bulky.

With `JSON_PIN_DIR` unset, the input named "page" is checked exactly as now and no file appears. With it set to `/tmp/old`, the same input also leaves `/tmp/old/page.compact`, `page.readable`, `page.settings` and `page.binary` there. An empty variable counts as unset, because otherwise the path would start at the root directory. A space in an input's name stays in the file name, so such a path needs quoting in a shell.

The files have to be opened in binary mode, since any newline translation would make them differ from the bytes that were digested. The directory is not created. If a file cannot be opened or written completely, a failed expectation gives its path, because a missing or truncated file would mislead the comparison. The stream is closed before its state is tested, so that an error in the last flush counts too. The digest expectations and pinned values stay as they are, and no extra test is needed for a diagnostic aid that is off by default.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <ios>
 #include <iterator>
@@ -254,11 +256,27 @@
     char const* binary;
 };
 
+// A digest does not tell which bytes changed. With JSON_PIN_DIR set to an existing directory, each
+// form is also saved there as "<input>.<form>", so the files of two builds can be compared.
+void save_form(char const* name, char const* form, std::string const& bytes) {
+    char const* const dir = std::getenv("JSON_PIN_DIR");
+    if (!dir || !*dir) return;
+    std::string const path = std::string(dir) + "/" + name + "." + form;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The four checks are independent, so a failure shows which of the forms changed while the others
 // still match.
 void check(pinned_t const& p, json_t const& v) {
     SCOPED_TRACE(p.name);
     forms_t const f = write_all(v);
+    save_form(p.name, "compact", f.compact);
+    save_form(p.name, "readable", f.readable);
+    save_form(p.name, "settings", f.settings);
+    save_form(p.name, "binary", f.binary);
     EXPECT_EQ(digest(f.compact), p.compact);
     EXPECT_EQ(digest(f.readable), p.readable);
     EXPECT_EQ(digest(f.settings), p.settings);
